The arrow of a disabled status bar button differs from that of an enabled one only in its colour. On such a small shape the difference is easy to miss, and it disappears where the scheme's grey is close to the button text colour. Give the arrows of disabled buttons the classic etched look, with a light copy below and to the right of the grey arrow, including the end bar on the first and last page buttons. The effect should grow with the button. Under a high contrast scheme, disabled arrows stay flat. Enabled arrows keep their present look.

DrawStatusButton tells DrawArrow about the disabled state through a single COLORREF. It passes GetSysColor(COLOR_BTNTEXT) for an enabled button and GetSysColor(COLOR_GRAYTEXT) for a disabled one. DrawArrow makes a brush and a pen of that colour, fills the head and, for FirstPage and LastPage, fills a bar beside the tip. The shape is the same in both states, so as far as the arrow is concerned, colour is the only cue that the button does nothing.

That cue is weak because the arrow is small. In a 20 by 18 button, half is 3, so the head is only a few pixels wide and about seven rows high. If a scheme's grey text is dark, the two states are hard to tell apart. The platform also documents that COLOR_GRAYTEXT can be 0 where a display has no solid grey, and a disabled arrow is then plain black. An etched arrow adds a cue that does not depend on how far the grey is from the button text colour.

The etched look consists of the same shape painted twice: first in COLOR_BTNHIGHLIGHT, moved down and to the right, then in grey at the usual place. Because the grey arrow comes second, it covers most of the light one and leaves a rim at the lower right. The order matters, since the reverse would bury the grey arrow under the light one.

DrawArrow currently computes the geometry and paints it in one pass, so painting twice needs some separation. The cheapest way would be to call the whole function twice with a moved button rectangle and another colour. That works for the position, but the offset should depend on half, which is local to the function, so the caller would have to repeat the sizing rule. I prefer to let one function return the head, the bar, the direction and the thickness of thin parts, and to let a second one fill that shape at a given offset. DrawArrow then only decides how many times to fill, and the two copies cannot drift apart.

For the offset I reuse the rule that already gives the end bar its thickness, std::max(1, half / 3). A fixed offset of one pixel would look right in a small button but would become a hairline in a large one. With the shared rule, the rim is as thick as the bar. The value now has to exist for PreviousPage and NextPage too, where bar is 0, so I compute it first and derive bar from it. The value of bar itself does not change for any field.

Take a disabled PreviousPage button of 20 by 18 pixels at the origin. Under the present lines, half is 3, bar is 0, and the head rectangle runs from (9, 6) to (12, 12), so one grey triangle has its tip at (9, 9) and its base at x 12. Under the new lines, the thickness is 1. A triangle in the highlight colour comes first, with its tip at (10, 10) and its base at x 13 from y 7 to 13, and the same grey triangle as today follows. What remains visible of the light one lies along the base and the lower edge.

LastPage in the same button shows the bar. The head moves left by 1 and spans x 8 to 11, edge is 13, and the bar covers column 13 from row 6 through row 12. The new lines put a light bar in column 14, rows 7 through 13, under that grey bar, and a light head with its tip at (12, 10). That tip falls into the one-column gap between the grey head and the grey bar. This is acceptable, because the gap is filled with the light colour and never with grey, so the head and the bar still read as two parts. In a 40 by 36 button, half is 7, so both the bar and the offset are 2.

High contrast needs an exception. In those schemes the highlight colour may stand out more than the grey text, so a second copy could make a disabled button more conspicuous than an enabled one. I therefore ask the system through SPI_GETHIGHCONTRAST and keep the flat grey arrow when HCF_HIGHCONTRASTON is set. If that query fails, I treat high contrast as off, because failing to learn about a cosmetic setting is no reason to stop painting. I also stay flat when the highlight equals the grey, since the two copies would then merge into one thicker arrow.

I look up the colours and the contrast setting while drawing, as the present code already does with GetSysColor. A change of scheme therefore takes effect at the next repaint, with no stored state to refresh. The extra query runs only for disabled buttons, because the enabled case returns its colour first. Its cost should be small next to creating the pen and brush.

Enabled buttons must come out exactly as before. They get COLOR_BTNTEXT and no relief, so the shape is filled once, with the same corners and the same bar rectangle, including the extra row at the bottom. The pressed shift is still applied to the button rectangle before the arrow is arranged, so any relief moves along with it. The bar is now a Rect that stays empty for the single-page arrows, and that emptiness replaces the early return on toEnd during painting. For the end arrows the bar is at least one pixel wide and always has height, so it cannot be taken for empty.

DrawStatusButton keeps its signature. Both ways into it benefit: the owner-drawn child buttons call it directly, and pictures of the control reach it through DrawStatusField. The two should therefore keep matching each other. Everything new belongs in the unnamed namespace, and std::optional expresses the absence of a relief without reserving a colour value for it. The introductory comment should mention the etched look, since it describes how the arrows are drawn.

A test can draw into a DibSection and read the pixels after GdiFlush. For a disabled LastPage button of 20 by 18 with high contrast off, the pixel at column 13, row 9 should be the grey text colour and the one at column 14, row 9 the highlight colour, provided the scheme's two colours differ. For an enabled button, column 13 should have the button text colour, and column 14 should match the face beside it. A test of the high contrast case would need to change a setting of the user's session, so I would check that by hand.

@@ -2,7 +2,9 @@
  * Draws the bar's fields with GDI. DrawStatusField dispatches on the field's kind to a raised or
  * pushed button with an arrow, a framed entry box, or a plain label. TextColourOn picks a text
  * colour that stands out on the bar's background. The arrows are filled triangles sized from the
- * button, and those to the first and last page get an extra bar beside their tip.
+ * button, and those to the first and last page get an extra bar beside their tip. The arrow of a
+ * disabled button looks etched: a light copy shows below and to the right of the grey one. Under a
+ * high contrast scheme it is flat.
  */
 #include "panes/status/status_painter.h"
 
@@ -11,10 +13,35 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qz {
 
 namespace {
+
+/// The colours of an arrow.
+struct ArrowInk {
+    COLORREF colour = 0;
+    std::optional<COLORREF> relief;  ///< Of the copy below and to the right; none: a flat arrow.
+};
+
+/// Whether the user has a high contrast scheme; false when the system does not tell.
+bool HighContrastIsOn() noexcept {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+ArrowInk InkOfArrow(bool enabled) noexcept {
+    if (enabled) return {GetSysColor(COLOR_BTNTEXT), std::nullopt};
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    // In high contrast the light copy could stand out more than the arrow itself. In the same
+    // colour it would only make the arrow thicker.
+    if (light == grey || HighContrastIsOn()) return {grey, std::nullopt};
+    return {grey, light};
+}
 
 /// An arrow head with its tip at the left or right end of `area`.
 void FillArrowHead(HDC dc, const Rect& area, bool toLeft) {
@@ -27,29 +54,53 @@
     Polygon(dc, corners.data(), static_cast<int>(corners.size()));
 }
 
-/// The arrow within a button; those to the first and last page end at a bar.
-void DrawArrow(HDC dc, const Rect& button, StatusField field, COLORREF colour) {
+/// Where the parts of an arrow lie.
+struct ArrowShape {
+    Rect head;
+    Rect bar;  ///< Beside the tip; empty when the arrow has none.
+    bool toLeft = false;
+    int thin = 1;  ///< The thickness of a bar, and how far a relief is moved.
+};
+
+/// Places the arrow within a button; those to the first and last page end at a bar.
+ArrowShape ArrangeArrow(const Rect& button, StatusField field) {
     const bool toLeft = field == StatusField::FirstPage || field == StatusField::PreviousPage;
     const bool toEnd = field == StatusField::FirstPage || field == StatusField::LastPage;
     // A fifth of the button's shorter side, at least 2: a 20 by 18 button gives 3.
     const int half = std::max(2, std::min(button.Width(), button.Height()) / 5);
     const Point centre{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
-    const int bar = toEnd ? std::max(1, half / 3) : 0;
+    const int thin = std::max(1, half / 3);
+    const int bar = toEnd ? thin : 0;
     // With half 3 and centre (10, 9), the head spans x 9..12 and y 6..12.
     Rect head{centre.x - half / 2, centre.y - half, centre.x + half - half / 2, centre.y + half};
     // Shifted away from the end bar, so that arrow and bar together stay about centred.
     head = head.Moved(toLeft ? bar : -bar, 0);
+    ArrowShape shape{head, {}, toLeft, thin};
+    if (!toEnd) return shape;
+    // At the left the bar ends bar pixels before the tip, at the right it starts bar + 1 pixels
+    // behind it. The bottom is one more, because the filled rectangle leaves out its last row
+    // while the polygon reaches it.
+    const int edge = toLeft ? head.left - 2 * bar : head.right + bar + 1;
+    shape.bar = {edge, head.top, edge + bar, head.bottom + 1};
+    return shape;
+}
+
+/// Fills an arrow in one colour, moved down and to the right by `offset`.
+void FillArrow(HDC dc, const ArrowShape& shape, int offset, COLORREF colour) {
     const Brush brush = MakeBrush(colour);
     const Pen pen = MakePen(1, colour);
     const SelectScope withBrush(dc, brush.Get());
     const SelectScope withPen(dc, pen.Get());
-    FillArrowHead(dc, head, toLeft);
-    if (!toEnd) return;
-    // At the left the bar ends bar pixels before the tip, at the right it starts bar + 1 pixels
-    // behind it. The bottom is one more, because the filled rectangle leaves out its last row
-    // while the polygon reaches it.
-    const int edge = toLeft ? head.left - 2 * bar : head.right + bar + 1;
-    FillSolid(dc, RECT{edge, head.top, edge + bar, head.bottom + 1}, colour);
+    FillArrowHead(dc, shape.head.Moved(offset, offset), shape.toLeft);
+    if (shape.bar.Empty()) return;
+    FillSolid(dc, ToPlatform(shape.bar.Moved(offset, offset)), colour);
+}
+
+void DrawArrow(HDC dc, const Rect& button, StatusField field, const ArrowInk& ink) {
+    const ArrowShape shape = ArrangeArrow(button, field);
+    // The relief comes first, so that the arrow covers all of it but a rim.
+    if (ink.relief) FillArrow(dc, shape, shape.thin, *ink.relief);
+    FillArrow(dc, shape, 0, ink.colour);
 }
 
 void DrawLabel(HDC dc, const Rect& place, const std::wstring& text, COLORREF colour) {
@@ -78,8 +129,7 @@
     DrawFrameControl(dc, &area, DFC_BUTTON, DFCS_BUTTONPUSH | state);
     // A pressed button shows its arrow one pixel down and to the right, following the sunken face.
     const int shift = look.pressed ? 1 : 0;
-    DrawArrow(dc, look.place.Moved(shift, shift), field,
-              GetSysColor(look.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    DrawArrow(dc, look.place.Moved(shift, shift), field, InkOfArrow(look.enabled));
     if (!look.focused) return;
     const RECT inner = ToPlatform(look.place.Grown(-3));
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
